The table that judges installed JVMs on the host varies the version limits but runs every case as a console launcher that accepts a JRE and refuses pre-releases. A mistake in how the choice treats a GUI launcher, a required JDK or allowed pre-releases therefore passes the host tests and can surface only in the slower end-to-end runs under Wine. Let a case turn these settings on, separately or together, and say whether a home has javaw.exe and javac.exe. Cover each setting on and off, their combinations, and the executable a GUI launcher gets. Existing cases must keep their meaning.

The choice of an installed JVM depends on five settings: the two version limits and three switches named guiLauncher, requireJdk and allowPrerelease. The table test builds an InstalledJvmSettings for each case, but it assigns only min and max. The three switches keep their declared default, which is false, so the rows describe one kind of launcher with different limits.

The comment at the head of the judging section explains the omission: pre-releases, javaw.exe and javac.exe are left to the end-to-end tests under Wine. That is a reasonable division for a whole launch. The decision itself needs no Windows, though, because chooseInstalledJvm takes an InstalledJvmSystem and the fake already answers its queries. A wrong decision should fail here, next to the limits and ties, with the name of the case in the message.

Two things block such cases today. ChoiceCase has no field for the switches, and Install cannot say that a home has java.exe but lacks javaw.exe, or that it has javac.exe. The java field is too coarse, since setting it to false takes both java.exe and javaw.exe away. The setup calls s.install with the home and the release content alone, so the presence of the other two programs is left to that function's defaults.

I give Install the fields javaw and javac, with defaults of true and false, and pass them to s.install. That function probably has the same defaults for its last two parameters, since it already has to create homes with those files; this needs a check before I rely on it. If it holds, a row that omits the new fields installs exactly the same files as before.

For the switches I add one options field at the end of ChoiceCase, holding flags joined with "|". Three separate booleans would also work, but a row ending in "false, true, false" tells the reader little, while kJdk or kGui | kJdk reads at once. The field defaults to 0, so the existing rows need no rewriting and still run with all three switches off.

A second table with its own loop for the switches alone would duplicate the checks on probes, verdict lines and the last log line. Extending the existing rows gets those checks for free, so a home refused for a missing javaw.exe must still produce its one verdict line. I leave the logged column empty in the new rows, because I do not want to pin the wording of these refusals on a guess.

The expected executable has to follow the options too. The present check compares choice.exe with the chosen home plus bin\java.exe in lower case. The declaration of InstalledJvmChoice says that exe is javaw.exe for a GUI launcher, so the check would be wrong for such a row. A small function, expectedExe, derives the path from the home and the options, and it gives the old path whenever the GUI flag is off.

Take a home C:\j21 with version 21.0.1 and no javaw.exe, followed by a complete C:\j17 with 17.0.9. Under the present lines this situation cannot be written down, and the settings are always those of a console launcher. With the new fields, the GUI row expects C:\j17 and the executable c:\j17\bin\javaw.exe. The same two homes without the GUI flag expect C:\j21 and c:\j21\bin\java.exe, which shows that the missing file matters only to a GUI launcher.

The JDK rows work the same way: a JRE of version 21.0.1 comes before a JDK of version 17.0.9. When a JDK is required, the lower version must win, and otherwise the higher one does. For both the GUI and the JDK switch I also add a row in which no home qualifies. This catches an implementation that treats the requirement as a preference and falls back to the best remaining home.

Pre-releases need a little more care. A release file can state 22-ea directly, or state 22 and name the early-access build only in JAVA_RUNTIME_VERSION. Both must lose to 21.0.1 when pre-releases are not allowed. When they are allowed, 22-ea wins by its number. Permission must not lift the limits, so with MAX_VERSION 21 the choice goes back to 21.0.1, which an upper limit of one part admits.

The tie between 21-ea and 21 deserves its own row. The version comparison is documented as ignoring the pre-release mark, and the choice as keeping the earlier candidate on a tie. With pre-releases allowed and 21-ea listed first, the result is therefore the early-access home. That may surprise someone later, so it is better stated in a case than left to be discovered.

Rows with one switch cannot show that the switches work independently of each other. For that I add a separate test with eight homes, one for each mix of final or pre-release, with or without javaw.exe, and with or without javac.exe. The less a home offers, the higher its version, from a complete final 17 up to a bare 24-ea.

This arrangement gives every combination of switches a different answer. With none set the choice is 20, with the GUI flag alone 19, with the JDK flag alone 18, and with both 17. Allowing pre-releases shifts these answers to 24-ea, 23-ea, 22-ea and 21-ea. A switch that is ignored, or applied when it was not asked for, lands on the wrong home. The homes stand in ascending order, so picking the first acceptable candidate fails as well.

In all the new cases the homes have a usable release file, so java.exe should never be run: the rows expect 0 probes, and the combination test checks that none was recorded. The section comment changes as well, because it says that the cases here are those the end-to-end tests do not reach, which is no longer the whole truth. What stays with the end-to-end tests is the behaviour on a real file system, and nothing here replaces that.

@@ -445,7 +445,8 @@
 
 // ---- judging ------------------------------------------------------------------------------
 // The end-to-end tests cover limits, pre-releases, javaw.exe, javac.exe and removed homes under Wine;
-// these are the cases they do not reach.
+// these are the cases they do not reach, and the decisions that the launcher settings make, alone and
+// combined, which need no Wine.
 
 struct Install {
     std::string home;
@@ -454,10 +455,41 @@
     bool present = true;  // false: the directory is gone
     const char* vmProblem = nullptr;  // the VM library is unusable for this reason
     bool java = true;     // false: no java.exe / javaw.exe (jlink --strip-native-commands)
+    bool javaw = true;    // false: java.exe without javaw.exe
+    bool javac = false;   // true: a JDK
 };
 
 // A one-line release file with a quoted JAVA_VERSION.
 std::string release(const char* version) { return std::string("JAVA_VERSION=\"") + version + "\"\n"; }
+
+Install jdk(const char* home, const char* version) {
+    return {home, release(version), "", true, nullptr, true, true, true};
+}
+
+Install withoutJavaw(const char* home, const char* version) {
+    return {home, release(version), "", true, nullptr, true, false, false};
+}
+
+// The launcher settings a case turns on, joined with "|". 0 is a console launcher that accepts a JRE
+// and refuses pre-releases.
+constexpr unsigned kGui = 1;         // guiLauncher
+constexpr unsigned kJdk = 2;         // requireJdk
+constexpr unsigned kPrerelease = 4;  // allowPrerelease
+
+InstalledJvmSettings settingsFor(const char* min, const char* max, unsigned options) {
+    InstalledJvmSettings settings;
+    settings.min = min;
+    settings.max = max;
+    settings.guiLauncher = (options & kGui) != 0;
+    settings.requireJdk = (options & kJdk) != 0;
+    settings.allowPrerelease = (options & kPrerelease) != 0;
+    return settings;
+}
+
+// The executable expected for a chosen home: javaw.exe for a GUI launcher, else java.exe.
+std::string expectedExe(const std::string& home, unsigned options) {
+    return lower(home + ((options & kGui) != 0 ? "\\bin\\javaw.exe" : "\\bin\\java.exe"));
+}
 
 struct ChoiceCase {
     const char* name;
@@ -468,6 +500,7 @@
     const char* chosen;  // home, "" none
     size_t probes;       // checkJavaExe calls
     const char* logged;  // a line that must be in the log ("" none)
+    unsigned options = 0;  // kGui, kJdk, kPrerelease
 };
 
 // A usable release file gives the version without running java.exe, so only homes without one are
@@ -507,6 +540,36 @@
     {"numeric limits through the shared rule: 9 to 17",
      {{"C:\\j21", release("21"), ""}, {"C:\\j904", release("9.0.4"), ""}, {"C:\\j17", release("17.0.9"), ""}},
      "9", "17", "C:\\j17", 0, "installed JVM C:\\j21 (test): version 21 from release file, refused: above MAX_VERSION 17"},
+    // A GUI launcher needs javaw.exe and is given it; a console launcher does not look for it.
+    {"a GUI launcher is given javaw.exe", {{"C:\\j17", release("17.0.9"), ""}}, "", "", "C:\\j17", 0, "", kGui},
+    {"a GUI launcher passes over a higher home without javaw.exe",
+     {withoutJavaw("C:\\j21", "21.0.1"), {"C:\\j17", release("17.0.9"), ""}}, "", "", "C:\\j17", 0, "", kGui},
+    {"a console launcher needs no javaw.exe",
+     {withoutJavaw("C:\\j21", "21.0.1"), {"C:\\j17", release("17.0.9"), ""}}, "", "", "C:\\j21", 0, ""},
+    {"a GUI launcher and no javaw.exe anywhere", {withoutJavaw("C:\\j21", "21.0.1")}, "", "", "", 0, "", kGui},
+    // A required JDK is a condition, not a preference.
+    {"a required JDK passes over a higher JRE",
+     {{"C:\\jre21", release("21.0.1"), ""}, jdk("C:\\jdk17", "17.0.9")}, "", "", "C:\\jdk17", 0, "", kJdk},
+    {"a higher JRE wins when no JDK is required",
+     {{"C:\\jre21", release("21.0.1"), ""}, jdk("C:\\jdk17", "17.0.9")}, "", "", "C:\\jre21", 0, ""},
+    {"a required JDK and only a JRE", {{"C:\\jre21", release("21.0.1"), ""}}, "", "", "", 0, "", kJdk},
+    // A pre-release may be named by either line of the release file. Once allowed, it is judged by
+    // its number like any other version.
+    {"a pre-release is refused unless allowed",
+     {{"C:\\ea22", release("22-ea"), ""}, {"C:\\j21", release("21.0.1"), ""}}, "", "", "C:\\j21", 0, ""},
+    {"a pre-release named by the runtime version is refused too",
+     {{"C:\\ea22", release("22") + "JAVA_RUNTIME_VERSION=\"22-ea+27-2262\"\n", ""},
+      {"C:\\j21", release("21.0.1"), ""}},
+     "", "", "C:\\j21", 0, ""},
+    {"an allowed pre-release wins by its number",
+     {{"C:\\ea22", release("22-ea"), ""}, {"C:\\j21", release("21.0.1"), ""}}, "", "", "C:\\ea22", 0, "",
+     kPrerelease},
+    {"an allowed pre-release still obeys MAX_VERSION",
+     {{"C:\\ea22", release("22-ea"), ""}, {"C:\\j21", release("21.0.1"), ""}}, "", "21", "C:\\j21", 0, "",
+     kPrerelease},
+    {"an allowed pre-release that comes first keeps a tie",
+     {{"C:\\ea21", release("21-ea"), ""}, {"C:\\j21", release("21"), ""}}, "", "", "C:\\ea21", 0, "",
+     kPrerelease},
 };
 
 // Each case gets a new system and a cleared log, so the probes, the verdict count and the last
@@ -520,7 +583,7 @@
         for (const Install& i : c.installs) {
             // A home marked absent gets no files, so it can only match an earlier candidate by its
             // normalised name.
-            if (i.present) s.install(i.home, i.release);
+            if (i.present) s.install(i.home, i.release, i.javaw, i.javac);
             if (!i.java) {
                 s.files.erase(lower(i.home + "\\bin\\java.exe"));
                 s.files.erase(lower(i.home + "\\bin\\javaw.exe"));
@@ -530,9 +593,7 @@
             if (!i.probe.empty()) s.probeAnswers[lower(i.home + "\\bin\\java.exe")] = i.probe;
             candidates.push_back(JvmCandidate{i.home, JvmSource::Location, "test"});
         }
-        InstalledJvmSettings settings;
-        settings.min = c.min;
-        settings.max = c.max;
+        InstalledJvmSettings settings = settingsFor(c.min, c.max, c.options);
         InstalledJvmChoice choice;
         bool found = chooseInstalledJvm(s, candidates, settings, choice);
         EXPECT_EQ(found, *c.chosen != 0) << c.name;
@@ -540,7 +601,7 @@
             EXPECT_EQ(choice.home, c.chosen) << c.name;
             // The chosen exe is expected in lower case, the form this system's normalise produces,
             // even for the stripped runtime that has no java.exe.
-            EXPECT_EQ(choice.exe, lower(std::string(c.chosen) + "\\bin\\java.exe")) << c.name;
+            EXPECT_EQ(choice.exe, expectedExe(c.chosen, c.options)) << c.name;
         }
         EXPECT_EQ(s.probed.size(), c.probes) << c.name;
         const std::vector<std::string>& lines = hostLogLines();
@@ -563,4 +624,55 @@
             << c.name;
     }
 }
+
+struct MixedHome {
+    const char* home;
+    const char* version;
+    bool javaw;
+    bool javac;
+};
+
+// One home for each mix of final or pre-release, with or without javaw.exe and javac.exe. The less a
+// home offers, the higher its version, so each combination of settings has a highest home of its own.
+const MixedHome kMixedHomes[] = {
+    {"C:\\j17", "17", true, true},      {"C:\\j18", "18", false, true},
+    {"C:\\j19", "19", true, false},     {"C:\\j20", "20", false, false},
+    {"C:\\ea21", "21-ea", true, true},  {"C:\\ea22", "22-ea", false, true},
+    {"C:\\ea23", "23-ea", true, false}, {"C:\\ea24", "24-ea", false, false},
+};
+
+struct MixedCase {
+    unsigned options;
+    const char* chosen;
+};
+
+const MixedCase kMixedCases[] = {
+    {0, "C:\\j20"},
+    {kGui, "C:\\j19"},
+    {kJdk, "C:\\j18"},
+    {kGui | kJdk, "C:\\j17"},
+    {kPrerelease, "C:\\ea24"},
+    {kPrerelease | kGui, "C:\\ea23"},
+    {kPrerelease | kJdk, "C:\\ea22"},
+    {kPrerelease | kGui | kJdk, "C:\\ea21"},
+};
+
+// A setting that is ignored, or applied without being asked for, leads to another home.
+TEST(InstalledJvmChoice, SettingsCombine) {
+    FakeSystem s;
+    std::vector<JvmCandidate> candidates;
+    for (const MixedHome& h : kMixedHomes) {
+        s.install(h.home, release(h.version), h.javaw, h.javac);
+        candidates.push_back(JvmCandidate{h.home, JvmSource::Location, "test"});
+    }
+    for (const MixedCase& c : kMixedCases) {
+        InstalledJvmChoice choice;
+        EXPECT_TRUE(chooseInstalledJvm(s, candidates, settingsFor("", "", c.options), choice))
+            << "options " << c.options;
+        EXPECT_EQ(choice.home, c.chosen) << "options " << c.options;
+        EXPECT_EQ(choice.exe, expectedExe(c.chosen, c.options)) << "options " << c.options;
+    }
+    // Every home has a release file, so java.exe is never run.
+    EXPECT_TRUE(s.probed.empty());
+}
 }  // namespace
